Setting a buffer cell from a QVariant that holds a bool, a float, or a short, int or long integer, signed or unsigned, silently makes it Null. Such numbers should be kept as integers or floats, so that no data is lost. Unsigned values too large for qint64 stay Null.

`BufferCell::assign` clears its payloads and then switches on `value.typeId()`. The numeric ids it accepts are `LongLong` and `Double`, and the comment above the switch says outright that a 32-bit `Int` becomes Null. `QVariant(42)` holds an `int`, so today it gives a Null cell, although 42 fits a `qint64` exactly. A caller gets no sign that the number is gone. `BufferCell` is meant to receive values already of the column's type, so most callers probably pass `qint64` or `double`, but a plain `int` literal is an easy slip.

The cell already has an integer kind and a float kind, so I only need to map more type ids onto `setInteger` and `setFloat`. I prefer naming the ids to asking `canConvert`, because `canConvert` would also let in strings and other types that merely convert to a number. `Bool`, `Short`, `UShort`, `Int`, `UInt` and `Long` can share the `LongLong` branch, since `qint64` holds every value of theirs. `Float` can share the `Double` branch, because widening a `float` to `double` is exact.

`ULong` and `ULongLong` need a branch of their own, because `ULongLong`, and `ULong` on some platforms, can exceed `qint64`. `std::in_range` from `<utility>` states that check directly. A `quint64` of 7 becomes integer 7, while 9223372036854775808 stays Null as it is today. Wrapping it would store a negative number, and holding it as a double would lose precision for many neighbouring values, so I keep Null there. The comment about the accepted ids has to be rewritten, since it would otherwise be false.

With the wider switch, `QVariant(42)` gives an integer cell of 42, `QVariant(true)` gives integer 1, and `QVariant(0.5f)` gives a float cell of 0.5. Tests should pin these three, a negative `int`, and the unsigned boundary: 9223372036854775807 is kept and the next value is Null. They should also check that an invalid `QVariant` still gives Null. Any code that relies on an `int` turning into Null would notice the difference, which still has to be checked, though such reliance seems unlikely.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <bit>
+#include <utility>
 
 #include "db/packing/EditBuffer.h"
 #include "db/packing/HeldRowFormat.h"
@@ -33,12 +34,30 @@
     number = 0;
     text = QString();
     bytes = QByteArray();
-    // Only these four type ids are taken as values. Any other type, a 32-bit Int or an invalid
-    // QVariant included, becomes Null.
+    // Numbers are widened to the two kinds a cell has for them: bool and the integer types to
+    // Integer, float to Float. A type not named here, or an invalid QVariant, becomes Null.
     switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
             setInteger(value.toLongLong());
             return;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // A value above qint64's range would wrap to a negative one, so it becomes Null.
+            const quint64 integer = value.toULongLong();
+            if (std::in_range<qint64>(integer)) {
+                setInteger(static_cast<qint64>(integer));
+            } else {
+                kind = Kind::Null;
+            }
+            return;
+        }
+        case QMetaType::Float:
         case QMetaType::Double:
             setFloat(value.toDouble());
             return;
